The wire tests check what the plug-in writes far better than what a receiver reads. The integer test reads back only its 64-bit value, no sample is ever read through the helper meant for it, and neither the checksum helper nor the recognition of audio datagrams is called directly. A receive engine depends on all of these. Please cover them: 16-bit and 32-bit reads, samples from both packet layouts, audio recognition for a shortened packet and for the control message types, and the checksum against zlib from empty input up to 256 bytes.

The helpers in SonvaleWireCore are shared by the plug-in and by any receiver, so a mistake on the reading side matters as much as one on the writing side. The integer test writes a 16-bit, a 32-bit and a 64-bit value and compares the whole buffer, but it then reads back only the 64-bit value at offset 6. The comparison pins the writers down completely. It says nothing about readUInt16LE or readUInt32LE.

The usual fault in such readers is sign extension, because Bytes holds char, which is signed on many platforms. The low byte of 0xC0A8 is 0xA8, which is -88 as a signed char, and combining it without a cast to an unsigned type sets all the higher bits. Reading 0x01020304 at offset 2 would not reveal that, since each of its bytes is below 0x80. I therefore also read 32 bits at offset 0, which spans the 16-bit value and the first half of the next one: the bytes A8 C0 04 03 must give 0x0304C0A8. A reader that sign-extends would return something else, and the test as it stands passes either way because it never makes that read.

For audio packets, the present check compares the payload with the source samples through memcmp. That proves the bytes are in place, but a receiver is meant to call payloadSample, which has to turn an index into a byte offset and rebuild the float. I read every sample of each packet through it, so protocol 1 covers 256 values and protocol 2 covers 512. For example, sample 0 must be -0.25 and sample 1 about -0.249. A helper that treated the index as a byte offset would still get sample 0 right and fail at sample 1. I keep the memcmp, because it pins the stored bytes and the new loop pins the reading of them.

I use EXPECT_FLOAT_EQ for these values. Its tolerance is a few units in the last place, while a wrong offset or byte order gives a value that is far away, so nothing useful is lost. The failure message names the protocol and the sample index, because the same loop body runs for both layouts.

The packet that is one byte short is already required to fail parsing. The contract of looksLikeAudioPacket is different: it answers whether a datagram claims to be audio, even when its sizes do not hold together. A receiver can use that to tell a damaged audio packet from a control message. The shortened packet is the natural input to show the difference, so I ask for a positive answer right beside the failed parse, in both protocols.

That positive answer alone would also hold for a function that always returns true, so the opposite case is needed. I build a 64-byte message for each control type except AudioPacket and expect it not to be recognised. The messages contain only a type byte, a zero, a session id and zero padding. I build them by hand instead of calling the individual builders, because only the leading bytes should decide, and the size is that of a protocol 2 header, so shortness is not the reason for the refusal.

The checksum deserves a direct test as well. Packet tests probably exercise it only over large payloads, and a receiver may call it on its own. I use the standard check value for the digits 123456789, which is 0xCBF43926, and then compare with zlib for each prefix of a buffer holding the byte values 0 to 255. The empty prefix gives 0 on both sides. The short prefixes catch an implementation that goes wrong at lengths that are not a multiple of four or eight.

Everything I expect here follows from the declared contracts, so no production code has to change, and zlib is already used by these tests. I keep the new tests ahead of the received-text test, because the opening comment says that the first and last tests run a table of cases. The same comment summarises what is covered, so it has to mention the new checks too.

@@ -1,7 +1,9 @@
 /*
  * Checks the SonvaleWire helpers from both ends: length-prefixed text is cut at a byte limit,
- * integers are written little-endian, audio packets survive a build-and-parse round trip with
- * their CRC checked, and the name read from a discover reply is always well-formed UTF-8 whatever
+ * integers are written little-endian and read back, audio packets survive a build-and-parse round
+ * trip with their CRC checked and their samples read back, the checksum agrees with zlib's, control
+ * messages are not taken for audio, and the name read from a discover reply is always well-formed
+ * UTF-8 whatever
  * bytes arrive. The first and last tests run a table of cases in a loop and tag each failure with
  * the case's name.
  */
@@ -69,6 +71,11 @@
         (char) 0xA8, (char) 0xC0, 4, 3, 2, 1, (char) 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11
     };
     EXPECT_EQ (bytes, expected);
+    EXPECT_EQ (SonvaleWire::readUInt16LE (bytes.data()), 0xC0A8);
+    EXPECT_EQ (SonvaleWire::readUInt32LE (bytes.data() + 2), 0x01020304u);
+    // Across the first two values: the low bytes 0xA8 and 0xC0 are negative as signed chars, so a
+    // reader that sign-extends them fails here.
+    EXPECT_EQ (SonvaleWire::readUInt32LE (bytes.data()), 0x0304C0A8u);
     EXPECT_EQ (SonvaleWire::readUInt64LE (bytes.data() + 6), 0x1122334455667788ull);
 }
 
@@ -103,7 +110,14 @@
         // protocol 2.
         EXPECT_EQ (0, std::memcmp (parsed->payload, samples.data(), (size_t) (header.frames * 2 * 4)));
 
+        // The same samples again, through the helper a receiver reads them with.
+        for (size_t k = 0; k < (size_t) (header.frames * header.channels); ++k)
+            EXPECT_FLOAT_EQ (SonvaleWire::payloadSample (parsed->payload, k), samples[k])
+                << "protocol " << protocol << ", sample " << k;
+
+        // One byte short: no longer a valid packet, but still recognisable as a damaged one.
         EXPECT_FALSE (SonvaleWire::parseAudioPacket (bytes.data(), (int) bytes.size() - 1).has_value());
+        EXPECT_TRUE (SonvaleWire::looksLikeAudioPacket (bytes.data(), (int) bytes.size() - 1)) << protocol;
 
         if (protocol == 2)
         {
@@ -120,6 +134,35 @@
     }
 }
 
+TEST (Wire, ControlMessagesDoNotLookLikeAudioPackets)
+{
+    for (auto type : { SonvaleWire::PairRequest, SonvaleWire::PairReply, SonvaleWire::StartStream,
+                       SonvaleWire::Disconnect, SonvaleWire::KeepAlive, SonvaleWire::KeepAliveReply,
+                       SonvaleWire::Discover, SonvaleWire::DiscoverReply, SonvaleWire::ModeChange,
+                       SonvaleWire::ModeAck })
+    {
+        Bytes message { (char) type, 0 };
+        SonvaleWire::appendUInt16LE (message, 4242);
+        // As long as a protocol 2 header, so the size is not what rules the message out.
+        message.resize ((size_t) SonvaleWire::protocol2HeaderSize, 0);
+        EXPECT_FALSE (SonvaleWire::looksLikeAudioPacket (message.data(), (int) message.size())) << (int) type;
+    }
+}
+
+TEST (Wire, ChecksumAgreesWithZlibAtEveryShortLength)
+{
+    // The standard check value of this CRC-32.
+    EXPECT_EQ (SonvaleWire::crc32 ("123456789", 9), 0xCBF43926u);
+
+    std::vector<juce::uint8> data (256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = (juce::uint8) i;
+
+    for (size_t size = 0; size <= data.size(); ++size)
+        EXPECT_EQ (SonvaleWire::crc32 (data.data(), size),
+                   (juce::uint32) crc32 (0, data.data(), (uInt) size)) << size;
+}
+
 // Texts in received messages are whatever bytes the sender chose, or a text cut at its byte limit
 // inside a character: every malformed byte becomes U+FFFD, and the text is always well-formed.
 TEST (Wire, ReceivedTextIsAlwaysWellFormedUtf8)
